In the POST policy tests, most rows of the refusal table repeat the same expiration and document wrapper around one short bad condition, and the check runner assembles the same wrapper separately. This hides what each row tests and lets the two spellings drift apart. The rows should show just the condition under test, with the wrapper written once for both, and the same refusals and messages expected.

The `Refusals` table holds two kinds of row. The first three are whole documents that are wrong as documents: text that is not JSON, an object with no expiration, and an expiration of "tomorrow". The other eleven are well-formed policies with one bad condition, and each spells out `{"expiration":"2030-01-01T00:00:00Z","conditions":[` and the closing `]}` itself. The part that matters, such as `7` or `["eq","$key"]`, sits at the far end of a long line. `runChecks` builds the same shape from a `head` string that it leaves open and closes with `"]}"` inside the loop.

I want one small function, `policyWith`, that takes comma-separated conditions and returns the complete document. Both users then pass only conditions. I considered giving the refusal table a conditions column and wrapping it in the loop, but the first three rows are not conditions at all, so they would need a second table or a flag. Calling the function inside the row keeps one table and still allows whole documents beside wrapped ones.

The two places use different expirations today: 2030-01-01 in the refusal rows and 2026-06-02T00:00:00Z in `runChecks`. I keep the second, because `runChecks` calls `checkPostPolicy` at `kNow` and the policy has to be unexpired at that instant. The refusal rows only need a valid RFC 3339 expiration, so that the condition remains the reason for the refusal. `parsePostPolicyForm` takes only the policy text and no time, and `runChecks` already expects documents with this date to parse, so moving those eleven rows to it should not affect their messages.

For example, the row for a bare number is now `{"expiration":"2030-01-01T00:00:00Z","conditions":[7]}`. With `policyWith("7")` the document becomes `{"expiration":"2026-06-02T00:00:00Z","conditions":[7]}`, and the expected text is still "Unknown field". In `runChecks`, the conditions `{"bucket":"photos"}` give `{"expiration":"2026-06-02T00:00:00Z","conditions":[{"bucket":"photos"}]}` both before and after, character for character. An empty string still gives an empty list, which the comment on `conditions` promises.

The `doc` member has to become a `std::string`, since the function returns a temporary and a `const char*` into it would dangle once the table is initialised. `parsePostPolicyForm` accepts a `std::string_view`, so a string works there as well. The comment in `checkCase` says that `runChecks` adds the outer brackets, so it has to name `policyWith` instead. No new test is needed, because the existing rows pin the behaviour: every malformed condition stays in the table with its expected message, including the `1x` row, whose expected message is empty.

@@ -73,27 +73,31 @@
     EXPECT_TRUE(mustParse(R"({"expiration":"2030-01-01T00:00:00Z","conditions":null})").Conditions.Policies.empty());
 }
 
+// A whole policy document around comma-separated conditions. It expires twelve hours after kNow, so
+// a check at kNow is decided by the conditions.
+std::string policyWith(const std::string& conditions) {
+    return R"({"expiration":"2026-06-02T00:00:00Z","conditions":[)" + conditions + "]}";
+}
+
 TEST(PostPolicyParse, Refusals) {
     struct {
-        const char* doc;
+        std::string doc;
         const char* message;  // a part of the error text
     } cases[] = {
         {R"(not json)", ""},
         {R"({"conditions":[]})", ""},  // no expiration
         {R"({"expiration":"tomorrow"})", ""},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["eq","$key"]]})", "Malformed conditional fields"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":["key"]})", "Unknown field"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[7]})", "Unknown field"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[null]})", "Unknown field"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[{"acl":1}]})", "Unknown type"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["eq","$key",1]]})", "Unknown type"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["in","$key","a"]]})", "Unknown type"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[[1,"$key","a"]]})", "Unknown type"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["content-length-range",1,true]]})",
-         "Invalid number format"},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["content-length-range","1x",2]]})", ""},
-        {R"({"expiration":"2030-01-01T00:00:00Z","conditions":[["content-length-range",1e300,2]]})",
-         "Invalid number format"},
+        {policyWith(R"(["eq","$key"])"), "Malformed conditional fields"},
+        {policyWith(R"("key")"), "Unknown field"},
+        {policyWith("7"), "Unknown field"},
+        {policyWith("null"), "Unknown field"},
+        {policyWith(R"({"acl":1})"), "Unknown type"},
+        {policyWith(R"(["eq","$key",1])"), "Unknown type"},
+        {policyWith(R"(["in","$key","a"])"), "Unknown type"},
+        {policyWith(R"([1,"$key","a"])"), "Unknown type"},
+        {policyWith(R"(["content-length-range",1,true])"), "Invalid number format"},
+        {policyWith(R"(["content-length-range","1x",2])"), ""},
+        {policyWith(R"(["content-length-range",1e300,2])"), "Invalid number format"},
     };
     // The rows run from text that is no policy to single conditions of a wrong shape. 1e300 is a
     // valid JSON number but far above the 64-bit integer limit of about 9.2e18, so it has to be
@@ -135,17 +139,15 @@
 // A policy of `conditions` (expiring after kNow) and a form, with the
 // check's answer: "" when the form passes.
 struct checkCase {
-    // Comma-separated conditions without the outer brackets, which runChecks adds. An empty string
+    // Comma-separated conditions without the outer brackets, which policyWith adds. An empty string
     // gives an empty list.
     std::string conditions;
     http::Header form;
     std::string want;
 };
 void runChecks(std::span<const checkCase> cases) {
-    // The list is left open here and closed by "]}" once the row's conditions are in.
-    const std::string head = R"({"expiration":"2026-06-02T00:00:00Z","conditions":[)";
     for (const auto& c : cases) {
-        auto p = mustParse(head + c.conditions + "]}");
+        auto p = mustParse(policyWith(c.conditions));
         Error err = checkPostPolicy(c.form, p, kNow);
         // An Error that tests false means the form passed, which the rows write as "". The text is
         // compared whole, unlike the partial match in the Refusals test.
